The rules that place one clapper in the crowd are hard to follow in updateLayout(). They are spread over several passes on a scratch array and mixed with reading and publishing the atomics. The spread limits 0.25 and 0.75 are bare literals, and the scaling factors silently depend on them. Please restructure the layout so that even spacing, the push toward the speakers and panning each read as a separate rule for a single clapper, with the limits stated once. Slot positions, the untouched slots and the version counter must behave exactly as today.

updateLayout() does two different jobs. It talks to the shared state, because it loads the clapper count, spread and pan, stores the slot positions and bumps layoutVersion. It also contains the geometry of the crowd, and that geometry takes up most of the body. I want the first job to stay in the member function and the second to be readable without thinking about atomics at all.

The geometry is currently written as passes over a local array named positions. The first pass spaces the clappers evenly, or puts a lone clapper at 0.5. The second runs when s is above 0.75 and pushes clappers outward, and the third runs when p is not zero and pans them. A last loop copies the array into slotPositions. To learn where clapper 2 ends up, I have to follow one element through all of these loops, each with its own static_cast<size_t> indexing.

No pass ever looks at another clapper's position. The even spacing needs only the index i, the count n and the spread. The push needs that clapper's own position and the spread, and the pan needs its position and p. So the array is not a real dependency, and the whole layout is a function of index, count, spread and pan, evaluated once per slot.

The literals are the second problem. The expression (s - 0.25f) * 2.0f is a ramp from 0.25 to 0.75, but only 0.25 appears in it, and the 2.0f is the reciprocal of the ramp's width. In the same way, (s - 0.75f) * 4.0f is a ramp from 0.75 to 1 with its width hidden in the 4.0f. Anyone who moved the 0.75 limit would have to correct the comparison, the subtraction and both factors, and nothing in the code says so.

I therefore put three small functions in an anonymous namespace: evenPosition, pushedOutward and panned. A fourth, clapperPosition, composes them in the order the passes run in today. The limits become stackedSpread and fullSpread, the edges of the band that is not pushed become centreBandLow and centreBandHigh, and the middle becomes centrePosition. The constructor also fills every slot with 0.5f as the centre, so it uses the same constant.

I considered keeping the array and only naming the constants. That would repair the literals but leave the rule for one clapper scattered over the loops. Private member functions would be another option, but they would need declarations in the class and would give pure arithmetic access to state it does not use. Free functions in this source file make it plain that the rules depend only on their arguments.

The numbers must not drift, not even in the last bit, because these positions probably feed the stereo placement of the rendered claps. I write the first ramp as a division by fullSpread - stackedSpread, which is exactly 0.5, and the second as a division by 1.0f - fullSpread, which is exactly 0.25. Dividing by these powers of two gives the same float as multiplying by 2 and by 4. The remaining expressions keep their operands and their order.

Take four clappers with spread 0.875 and pan 0.5. Today w is clamped to 1, so the array holds 0, 0.333, 0.667 and 1. Then g is 0.5, which moves the inner two to about 0.167 and 0.833 and leaves the outer two alone. Panning halves each value and adds 0.5, which gives 0.5, 0.583, 0.917 and 1. With the new functions, clapper 1 goes from 0.333 to 0.167 to 0.583 in one call, and the other three reach the same values as before.

At spread 0.5 with pan 0, w is 0.5 and the four clappers stand at 0.25, 0.417, 0.583 and 0.75. The outward push does not apply, because 0.5 is not above 0.75, so pushedOutward returns its argument. This is also the example in the present comment, and I keep it next to evenPosition, where it now belongs.

A lone clapper needs its own branch, since the spacing divides by the count minus one. The present code sets positions[0] to 0.5 but still lets the later passes run on it. At a spread above 0.75 it stays put because 0.5 lies between 0.49 and 0.51, and a pan still moves it, for example to 0.75 at pan 0.5. An early return in evenPosition keeps exactly that, because the later steps still receive its result.

The comparisons at the edges stay strict. At spread exactly 0.75 the crowd spans the full width and is not pushed, and positions of exactly 0.49 or 0.51 are not moved either. I do drop the test for a pan of zero. With p at 0 the formula multiplies the position by 1 and adds 0, which returns the same value, so the test only saved a few operations.

The publishing side needs one check. Today all positions are computed before the first store, whereas the new loop computes and stores slot by slot. A reader on another thread could already see some slots from the new layout and some from the old one, because each slot is a separate relaxed store, so this adds no new kind of mixture. The loop still ends at n, so higher slots keep their earlier values, and the version counter still goes up by one after the last store.

The cost stays small. The width w is now worked out for each clapper instead of once, which is at most one subtraction, division and clamp per slot. In return the scratch array and its initialisation go away, and nothing allocates or blocks. The comment at the top of the source should also say that the position rules are free functions, so that a reader knows where to look for them.

A test can go through the public setters, update() and getSlotPosition(). It should pin four clappers at spreads 0.25, 0.5, 0.75, 0.875 and 1, three clappers at spread 1 so that the middle one stays at 0.5, and one clapper with a pan on either side. It should also reduce the count and check that the slots past the new count keep their old positions, while getLayoutVersion() moves by one for that update.

@@ -2,8 +2,8 @@
  * Holds every setting in its own relaxed atomic. Some setters recompute a derived value at once
  * (playback rate, decay step and curve), while others only raise a dirty flag that update()
  * consumes once per block to rebuild the close/room gains or the crowd layout. Layout results go
- * to per-slot atomics plus a version counter that readers compare. The two take counters are plain
- * ints.
+ * to per-slot atomics plus a version counter that readers compare; the rules that place a clapper
+ * are free functions that touch no member. The two take counters are plain ints.
  */
 #include "dsp/EngineSettings.h"
 
@@ -12,6 +12,59 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+// A position runs from 0 at one side to 1 at the other.
+constexpr float centrePosition = 0.5f;
+// Clappers from the low to the high edge of this band are not pushed outward.
+constexpr float centreBandLow = 0.49f;
+constexpr float centreBandHigh = 0.51f;
+
+// Up to the stacked spread everyone stands at the centre; at the full spread the crowd spans 0…1.
+constexpr float stackedSpread = 0.25f;
+constexpr float fullSpread = 0.75f;
+
+// Spaces the crowd evenly around the centre. For example, spread 0.5 with four clappers gives
+// width 0.5 and positions 0.25, 0.417, 0.583, 0.75. A lone clapper stands at the centre.
+float evenPosition (int clapper, int count, float spread) noexcept
+{
+    if (count == 1)
+        return centrePosition;
+
+    const float width = juce::jlimit (0.0f, 1.0f, (spread - stackedSpread) / (fullSpread - stackedSpread));
+    return static_cast<float> (clapper) / static_cast<float> (count - 1) * width + (1.0f - width) * centrePosition;
+}
+
+// Beyond the full spread the crowd is pushed out toward the speakers. The push runs from 0 at 75 %
+// to 1 at 100 %, where everyone off the centre band lands on 0 or 1.
+float pushedOutward (float position, float spread) noexcept
+{
+    if (spread > fullSpread)
+    {
+        const float push = (spread - fullSpread) / (1.0f - fullSpread);
+        if (position > centreBandHigh)
+            return position + (1.0f - position) * push;
+        if (position < centreBandLow)
+            return position - position * push;
+    }
+
+    return position;
+}
+
+// Squeezes a position toward the panned side but keeps it within 0…1. For example, pan 0.5 moves
+// 0.2 to 0.6, and pan -0.5 moves it to 0.1; pan 0 leaves it alone.
+float panned (float position, float pan) noexcept
+{
+    return (1.0f - std::abs (pan)) * position + juce::jmax (pan, 0.0f);
+}
+
+// Where one clapper of the crowd stands; no clapper depends on another's position.
+float clapperPosition (int clapper, int count, float spread, float pan) noexcept
+{
+    return panned (pushedOutward (evenPosition (clapper, count, spread), spread), pan);
+}
+} // namespace
 
 EngineSettings::EngineSettings (SampleManager* manager)
     : sampleManager (manager)
@@ -19,7 +72,7 @@
     // Every slot sits at the centre until the first layout runs; the dirty flag starts true so the
     // first update() computes it.
     for (auto& position : slotPositions)
-        position.store (0.5f, relaxed);
+        position.store (centrePosition, relaxed);
 
     // Derives the decay values from the initial five-second time and the 44100 Hz rate.
     recomputeDecay();
@@ -133,51 +186,9 @@
     const float s = spread.load (relaxed);
     const float p = pan.load (relaxed);
 
-    std::array<float, numSlots> positions{};
-
-    if (n == 1)
-    {
-        positions[0] = 0.5f;
-    }
-    else
-    {
-        // Spread 0.75 or more spans 0…1, and 0.25 or less stacks everyone at the centre. For
-        // example, spread 0.5 with four clappers gives w 0.5 and positions 0.25, 0.417, 0.583,
-        // 0.75.
-        const float w = juce::jlimit (0.0f, 1.0f, (s - 0.25f) * 2.0f);
-        for (int i = 0; i < n; ++i)
-            positions[static_cast<size_t> (i)] =
-                static_cast<float> (i) / static_cast<float> (n - 1) * w + (1.0f - w) * 0.5f;
-    }
-
-    // g runs from 0 at 75 % to 1 at 100 %, where everyone off the 0.49–0.51 centre band lands on 0
-    // or 1.
-    if (s > 0.75f)
-    {
-        // Beyond 75 % the crowd is pushed out toward the speakers.
-        const float g = (s - 0.75f) * 4.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            auto& pos = positions[static_cast<size_t> (i)];
-            if (pos > 0.51f)
-                pos += (1.0f - pos) * g;
-            else if (pos < 0.49f)
-                pos -= pos * g;
-        }
-    }
-
-    if (p != 0.0f)
-        for (int i = 0; i < n; ++i)
-        {
-            auto& pos = positions[static_cast<size_t> (i)];
-            // The positions are squeezed toward the panned side but stay within 0…1. For example,
-            // pan 0.5 moves 0.2 to 0.6, and pan -0.5 moves it to 0.1.
-            pos = (1.0f - std::abs (p)) * pos + juce::jmax (p, 0.0f);
-        }
-
     // Slots at or beyond n keep their earlier values.
     for (int i = 0; i < n; ++i)
-        slotPositions[static_cast<size_t> (i)].store (positions[static_cast<size_t> (i)], relaxed);
+        slotPositions[static_cast<size_t> (i)].store (clapperPosition (i, n, s, p), relaxed);
 
     layoutVersion.fetch_add (1, relaxed);
 }
